Tidy up how the memory map decides which members of a group are shown. Whether the leftover members get an Others tile is worked out one way when tiles are counted against the budget and another way when they are laid out. Whether a group is drawn as a plain area is also decided in both places, and adding up a group's sizes is written out three times. If one copy drifts, the tile count no longer matches the picture. State each of these rules once, and have counting and layout both follow it. The resulting map must stay exactly the same.

The map goes through the groups twice with the same question in mind. `tileCount` asks how many tiles a group makes at a given `least`, so that the caller can compare the number with `maxTiles`. `Placer::place` then makes those tiles. The two have to agree, because the count is a promise about what the layout does. Today they share only `shown`, which returns how many members pass the threshold, and each derives the rest by itself.

The clearest divergence is the Others tile. `tileCount` adds 1 when `kept < members.size()` and `members[kept].value > 0`, so it looks at the first leftover member only. `place` adds up every leftover member into `others.value` and adds the tile when that sum is above 0. These are equivalent only because the members come largest first and no drawn size is negative. Nothing in the code ties the two conditions together, so a change to one can easily miss the other.

The leaf rule has the same problem. `tileCount` descends when `shown(inner, least) > 0`, while `placeItem` calls a tile a leaf when `shown(inner, least_) == 0`. Both then recurse into a function that calls `shown` on the same members again. So each group that is descended into is scanned twice for one answer, in the counting and in the layout.

Summing is the third repetition. `Hierarchy` has a private static `sum`, `place` has its own loop for the leftover members, and `layOutMemory` has another for `map.total`. All three start at 0 and add `value` in list order. The helper already exists, but it sits where the other two places can't reach it.

What both walks really need is the group cut in two: the members that get tiles of their own, and the rest. I therefore replace the bare count with a small `Split` that holds two spans, `shown` and `rest`, and let it answer the two questions through `hasOthers` and `isLeaf`. The function `split` keeps the present loop and its condition, `value >= least` and `value > 0`, and returns the prefix and the remainder. `sum` becomes a free function ahead of it, so that `Hierarchy`, `Placer` and `layOutMemory` can all use it.

For `hasOthers` I keep the test that `tileCount` has now, on the first member of the rest. It takes constant time, whereas the test in `place` needs the whole sum. Counting is repeated while the least area is searched for, so adding up every small member there would be wasted work. The layout needs the sum anyway for the area of the Others tile, but only once it knows that the tile exists.

The code also suggests a stronger merger: one function that builds the list of placed items, with counting reduced to the size of that list. I decide against it. It would allocate and copy a vector for every group at every trial of `fits`, and sort it too where there is an Others tile, only to throw away everything but a number. Two spans cost nothing comparable and still put the rules in one place.

Both walks now take a `Split` instead of a raw member list. The caller has to split a group anyway to learn whether it is a leaf, so passing the result on removes the second scan. The consequence is that the two top-level calls in `layOutMemory` split the regions themselves. In `fits`, and again before the `Placer` is built, I give the product of area and `perPixel` the name `least`, so that the same value goes into the split and into the walk.

Take members of 50, 30, 4, 3 and 0 with a `least` of 10. Today `shown` gives 2, `tileCount` sees `members[2].value` equal to 4 and counts 3 tiles, if 50 and 30 have no shown members of their own. `place` sums the rest to 7 and adds an Others tile whose index is 3, the number of members it stands for. With the split, `shown` holds 50 and 30, and `rest` holds 4, 3 and 0. The count is 2 plus 1, the sum is 7 and the index is `rest.size()`, again 3.

Now take 50, 0 and 0 with the same `least`. Today the count is 1, since `members[1].value` is 0, and `place` gets `others.value` equal to 0 and adds nothing. In the new code `rest` has two members, but its front is 0, so `hasOthers` is false in both walks. A member without members of its own, such as an Others item, gives two empty spans. `hasOthers` checks for emptiness before it reads the front, and `isLeaf` is true, as the leaf flag is today.

Order and rounding deserve some care, because the result must not move. The Others item is still appended last and the list is then sorted again, so an Others tile larger than a shown member still takes its place ahead of it. The sums add the same doubles in the same order from 0, so `map.total` and the Others value are bit for bit what they were. The spans point into lists that the tree keeps, just as the spans passed around now do.

`layOutMemory` keeps its signature, so the HTML writer and the report tests call it as before. The existing tests lay out a sample with a budget of 1000 and with other budgets, which exercises both walks. A further test would do well to pin a group whose leftover sizes are all 0 and gets no Others tile, and one whose small members together outweigh a shown one. In the second, the Others tile should carry the number of merged members as its index and their sum as its value.

@@ -28,13 +28,32 @@
     std::ranges::stable_sort(items, std::greater{}, &Item::value);
 }
 
-// How many members of a group are large enough to be shown: a prefix, as
-// the members come largest first.
-size_t shown(std::span<const Item> members, double least) {
+double sum(std::span<const Item> items) {
+    double total = 0;
+    for (const Item& item : items)
+        total += item.value;
+    return total;
+}
+
+// The members of a group, cut in two: those large enough to be shown, a
+// prefix, as the members come largest first, and the rest, which one Others
+// tile stands for.
+struct Split {
+    std::span<const Item> shown, rest;
+
+    // Whether the rest gets its tile: not where all its sizes are 0, which
+    // its largest tells.
+    bool hasOthers() const { return !rest.empty() && rest.front().value > 0; }
+    // Whether the group is drawn as one area, as none of its members is shown.
+    bool isLeaf() const { return shown.empty(); }
+};
+
+// Splits a group's members when a member needs `least` to be shown.
+Split split(std::span<const Item> members, double least) {
     size_t kept = 0;
     while (kept < members.size() && members[kept].value >= least && members[kept].value > 0)
         ++kept;
-    return kept;
+    return {members.first(kept), members.subspan(kept)};
 }
 
 // The groups of a sample and their members, each list largest first. The
@@ -116,13 +135,6 @@
     }
 
   private:
-    static double sum(std::span<const Item> items) {
-        double total = 0;
-        for (const Item& item : items)
-            total += item.value;
-        return total;
-    }
-
     void appendPools(std::vector<Item>& items, const StoredOwner& owner) const {
         for (uint32_t i = 0; i < owner.poolCount; ++i) {
             const auto index = static_cast<uint32_t>(owner.firstPool + i);
@@ -148,16 +160,14 @@
     mutable std::unordered_map<uint32_t, std::vector<Item>> ownerPools_;  // by owner
 };
 
-// How many tiles a group's members make when a member needs `least` to be
-// shown: each shown member, the members of those that are groups, and one
-// Others tile for the rest.
-size_t tileCount(const Hierarchy& tree, std::span<const Item> members, double least) {
-    const size_t kept = shown(members, least);
-    size_t count = kept < members.size() && members[kept].value > 0 ? 1 : 0;
-    for (size_t i = 0; i < kept; ++i) {
-        ++count;
-        const std::span<const Item> inner = tree.members(members[i]);
-        if (shown(inner, least) > 0)
+// How many tiles the members of a group, split at `least`, make: each shown
+// member, the members of those that are groups, and one Others tile for the
+// rest.
+size_t tileCount(const Hierarchy& tree, const Split& group, double least) {
+    size_t count = group.shown.size() + (group.hasOthers() ? 1 : 0);
+    for (const Item& member : group.shown) {
+        const Split inner = split(tree.members(member), least);
+        if (!inner.isLeaf())
             count += tileCount(tree, inner, least);
     }
     return count;
@@ -169,14 +179,11 @@
         : tree_(tree), map_(map), least_(least) {}
 
     // Lays out a group's shown members and their Others tile in `frame`.
-    void place(std::span<const Item> members, const Rect& frame, uint8_t depth, Scope scope) {
-        const size_t kept = shown(members, least_);
-        std::vector<Item> placed(members.begin(), members.begin() + static_cast<ptrdiff_t>(kept));
-        Item others{0, TileKind::Others, scope, static_cast<uint32_t>(members.size() - kept)};
-        for (size_t i = kept; i < members.size(); ++i)
-            others.value += members[i].value;
-        if (others.value > 0) {
-            placed.push_back(others);
+    void place(const Split& group, const Rect& frame, uint8_t depth, Scope scope) {
+        std::vector<Item> placed(group.shown.begin(), group.shown.end());
+        if (group.hasOthers()) {
+            placed.push_back({sum(group.rest), TileKind::Others, scope,
+                              static_cast<uint32_t>(group.rest.size())});
             sortLargestFirst(placed);
         }
         std::vector<double> sizes(placed.size());
@@ -188,13 +195,12 @@
 
   private:
     void placeItem(const Item& item, const Rect& rect, uint8_t depth) {
-        const std::span<const Item> inner = tree_.members(item);
-        const bool leaf = shown(inner, least_) == 0;
-        Tile tile{rect, item.kind, item.scope, item.index, depth, leaf, item.value};
+        const Split inner = split(tree_.members(item), least_);
+        Tile tile{rect, item.kind, item.scope, item.index, depth, inner.isLeaf(), item.value};
         if (item.kind == TileKind::Region)
             tile.index = tree_.regionDatabase(item.index);
         map_.tiles.push_back(tile);
-        if (!leaf)
+        if (!inner.isLeaf())
             place(inner, rect, static_cast<uint8_t>(depth + 1), item.scope);
     }
 
@@ -208,8 +214,7 @@
 MemoryMap layOutMemory(const ReportSample& sample, const Rect& frame, size_t maxTiles) {
     MemoryMap map;
     const Hierarchy tree(sample);
-    for (const Item& region : tree.regions())
-        map.total += region.value;
+    map.total = sum(tree.regions());
     if (map.total <= 0 || frame.area() <= 0)
         return map;
 
@@ -218,7 +223,8 @@
     // of every larger area.
     const double perPixel = map.total / frame.area();
     const auto fits = [&](double area) {
-        return tileCount(tree, tree.regions(), area * perPixel) <= maxTiles;
+        const double least = area * perPixel;
+        return tileCount(tree, split(tree.regions(), least), least) <= maxTiles;
     };
     if (!fits(map.leastArea)) {
         double low = map.leastArea, high = frame.area();
@@ -228,7 +234,8 @@
         }
         map.leastArea = high;
     }
-    Placer(tree, map, map.leastArea * perPixel).place(tree.regions(), frame, 0, Scope::Instance);
+    const double least = map.leastArea * perPixel;
+    Placer(tree, map, least).place(split(tree.regions(), least), frame, 0, Scope::Instance);
     return map;
 }
 
